SaveFavouriteFile names a favourite by the extension its format's row gives in the picture format table, but IsPictureFileName accepts only ".gif" and ".jpg". If a format is added with an extension of its own, the program would save favourites under names that it does not recognise as its own. Please make IsPictureFileName accept digits followed by any extension a favourite can be saved under, so that adding a row is enough. Names ending in ".jpg" must stay accepted whatever the table holds, and temporary GIF names must keep their exact form, "缓存", digits, ".gif".

SaveFavouriteFile and IsPictureFileName are two sides of one naming rule, but they take the rule from different places. The saving side asks FormatByMark for the picture's row and uses that row's favourite_extension, with ".jpg" when no mark matches. The recognising side has ".gif" and ".jpg" written into its conditions and never looks at the table. They agree only as long as no row names a third extension.

The table is meant to be the single place where a format is added: the comment in picture_formats.h says that adding a format is naming it in PictureFormat and adding its row. The literals in IsPictureFileName break that promise silently. Nothing fails to compile, and a favourite with the new extension is still written correctly. The loss probably shows up later, in the cleanup after an interrupted write. RemoveLeftoverWrites takes a predicate on the target name, and IsPictureFileName looks like the predicate for this folder, so a partial file of the new format would be left behind.

Take a row whose favourite_extension is ".webp" and a picture saved as "1700000000123.webp". Under the present lines, the name has no cache prefix, gif is false, the name does not end in ".jpg", and the function returns false. Under the new lines, the search over PictureFormats() reaches that row, strips ".webp", finds only digits in "1700000000123" and returns true. Without such a row the same name is still refused, which is right, because the program could not have written it.

I want the writer and the recogniser to share their parts instead of merely matching. The fallback ".jpg" becomes kUnmarkedExtension, used both by FavouriteExtension, which SaveFavouriteFile calls, and by IsFavouriteName. The recogniser needs that constant as well as the table, because ".jpg" is also the extension for bytes that no row claims. If I relied on the rows alone, ".jpg" names would be accepted only while some row happened to use that extension.

The smallest alternative is to add another ends_with condition whenever a format arrives. That keeps the second list alive, and the present code also removes a fixed 4 characters, which is wrong for ".webp" with its 5: the dot would remain and the digit check would fail. NameIsNumbered removes extension.size() characters instead, so the length always follows the extension that matched.

Temporary GIFs need separate treatment. Today cache and gif are combined in one condition, so "缓存7.gif" is accepted and "缓存7.jpg" is refused. If the table search ran for both kinds of name, "缓存7.jpg" would start to pass, although WriteGifCacheFile never writes it. I therefore return early for a name with the prefix and test it against kCacheExtension only. A favourite's extension can change in the table without affecting this form, since WriteGifCacheFile always writes ".gif".

The prefix "缓存" is also spelled twice, once in the recogniser and once inside the path that WriteGifCacheFile builds. Since I am already giving both sides shared extensions, I put the prefix in CachePrefix() and use it in both. It stays a function-local static, as kCachePrefix is now, because the _gbk conversion happens at run time and a namespace-scope object would be converted during static initialisation. The written path is byte for byte the same: with gif_cache_counter at 0 before the call, the first attempt still gives folder + "/缓存1.gif".

The edge cases of the digit check carry over. ".jpg" leaves an empty text after the extension is removed and is refused, as is "缓存.gif". "12a.gif" fails on the letter. The comparison stays on exact bytes, so "12.JPG" is still refused. Two extensions where one ends with the other cause no trouble either: any_of tries every row, and a wrong match leaves characters that are not digits. The result therefore does not depend on row order.

For callers, SaveFavouriteFile returns the same paths as before, since FavouriteExtension makes the same choice between the row's extension and ".jpg". IsPictureFileName gives the same answers as long as the rows use only ".gif" and ".jpg", which is probably the case today. It also relies on the GIF row naming ".gif", which the declared behaviour of SaveFavouriteFile already requires. The comment on its declaration lists the two extensions, so whoever adds a third should update that sentence along with the row.

A useful test goes through PictureFormats(), saves bytes beginning with each row's mark, and checks that IsPictureFileName accepts the file name of the returned path. Such a test covers future rows without being changed. Beside it I would pin bytes with no known mark, whose ".jpg" name must be accepted, and a name from WriteGifCacheFile. The refusals worth fixing are "缓存7.jpg", "缓存.gif", ".jpg" and a numbered name with an extension that no row has.

@@ -1,5 +1,6 @@
 #include "app/actions/favourites_files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -15,6 +16,18 @@
 // refuses every name in some odd way cannot keep a handler looping.
 constexpr int kNameAttempts = 100000;
 
+// The extension of a favourite whose bytes begin with no mark in the format table: it is kept
+// as a still picture would be.
+constexpr std::string_view kUnmarkedExtension = ".jpg";
+
+// A temporary GIF's name is CachePrefix(), a running number and this extension.
+constexpr std::string_view kCacheExtension = ".gif";
+
+const GbkText& CachePrefix() {
+  static const GbkText kPrefix = "缓存"_gbk;
+  return kPrefix;
+}
+
 // Writes bytes to a new file at the first path that names no file yet, asking path_of for one
 // attempt after another. The path written, or the empty text when the write failed or every
 // name was taken.
@@ -29,6 +42,28 @@
     }
   }
   return GbkText();
+}
+
+// The extension a favourite with these bytes is saved under.
+std::string_view FavouriteExtension(const ByteArray& picture) {
+  const PictureFormatRow* format = FormatByMark(picture);
+  return format != nullptr ? format->favourite_extension : kUnmarkedExtension;
+}
+
+// Whether the name is one or more digits and then the extension, nothing else.
+bool NameIsNumbered(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  if (name.empty()) return false;
+  return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is digits and then any extension FavouriteExtension can give.
+bool IsFavouriteName(std::string_view name) {
+  if (NameIsNumbered(name, kUnmarkedExtension)) return true;
+  return std::ranges::any_of(PictureFormats(), [&](const PictureFormatRow& format) {
+    return NameIsNumbered(name, format.favourite_extension);
+  });
 }
 
 }  // namespace
@@ -55,25 +90,18 @@
 }
 
 bool IsPictureFileName(const GbkText& name) {
-  static const GbkText kCachePrefix = "缓存"_gbk;
   std::string_view text = name.View();
-  const std::string_view cache_prefix = kCachePrefix.View();
-  const bool cache = text.starts_with(cache_prefix);
-  if (cache) text.remove_prefix(cache_prefix.size());
-  const bool gif = text.ends_with(".gif");
-  if (!gif && (cache || !text.ends_with(".jpg"))) return false;
-  text.remove_suffix(4);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  const std::string_view cache_prefix = CachePrefix().View();
+  if (text.starts_with(cache_prefix)) {
+    // A temporary file is always a GIF, whatever extensions the favourites have.
+    text.remove_prefix(cache_prefix.size());
+    return NameIsNumbered(text, kCacheExtension);
   }
-  return true;
+  return IsFavouriteName(text);
 }
 
 GbkText SaveFavouriteFile(const GbkText& folder, const ByteArray& picture, DateTime now) {
-  // Bytes of no format in the table are kept as a still picture would be.
-  const PictureFormatRow* format = FormatByMark(picture);
-  const GbkText extension = format != nullptr ? GbkText(format->favourite_extension) : GbkText(".jpg");
+  const GbkText extension(FavouriteExtension(picture));
   return CreateUnderFreeName(
       [&](int attempt) { return folder + "/" + TimestampName(DateTime{now.local_ms + attempt}) + extension; }, picture);
 }
@@ -83,7 +111,7 @@
   return CreateUnderFreeName(
       [&](int) {
         gif_cache_counter += 1;
-        return folder + "/缓存"_gbk + ValueToText(gif_cache_counter) + ".gif";
+        return folder + "/" + CachePrefix() + ValueToText(gif_cache_counter) + GbkText(kCacheExtension);
       },
       gif);
 }
